Several editor tests do not cope with a database row that is missing. The helpers that build catalogue, customer and vehicle picks read the first result row even when the code matches none. The tests that look at a stored header read it without knowing that it was found. The check on the employee written into a delivery note's rows passes when no rows were stored. We want a missing header or pick row, or a wrong number of stored rows in these checks, to show up as an ordinary test failure naming what was looked up, because undefined behaviour or a silent pass hides real defects.

The problem is how these tests behave when the database does not hold the row they ask for. Today that gives one of three outcomes: undefined behaviour, a silent pass, or a failure that points at the wrong thing. The first two are real defects in test code, because a test exists to report exactly the situation in which the expected row is absent.

I start with the two helpers that prepare picks. Both `katalogus` and `sor` run a `SELECT *` by code and then loop over `r.columnCount()`, reading `r.at(0, i)`. The loop bound is the number of columns, not the number of rows, so it says nothing about whether row 0 exists. `Result::at` indexes its row vector directly, without a bounds check. The comment in `katalogus` even admits that a code with no row is not handled.

A concrete input shows this. `katalogus(false, "OLAJ")` asks `munkatorzs` for a code that the fixture seeds only in `cikktorzs`. The result has no rows but probably still carries the column names, so the loop reads `m_rows[0]` of an empty vector. That may crash the whole test program or hand garbage to the editor. A mistyped letter case has the same effect, because the match uses `BINARY`.

The second group is the stored headers. `BizonylatTar::fej` returns a `std::optional<BizonylatFej>`, and the tests apply `->` to it at once, for example `tar(Fajta::munkalap()).fej(sz->fej().id)->uikod`. If a save or a cancel wrongly removed the header, which is the kind of defect these tests should catch, the expression dereferences an empty optional. In the cancel test this is especially unfortunate, since the expected `rendszam` is an empty string, and undefined behaviour could by chance look like exactly that.

The third group is the loop over the delivery note's rows after the employee "D01" is picked. It iterates over `tar(f).tetelek(fej.kod)` and checks `dolgozo1` and `datum` inside the body. With an empty list the body never runs, so the test is green although `ok` stored no rows. The comment above that test promises something about every row, and two rows with a quantity go in, so two must come out.

The remaining reads use `.value(0)` on a list of items. An empty list there gives a default item, which does fail the comparison, but the message then complains about an empty employee or a zero quantity instead of a missing row. These reads also ignore surplus rows: if a save wrote the single row twice, `.value(0)` would still look right. Stating the expected count solves both.

I want one place per kind of lookup, not a check repeated at each use. `sor` already does nearly what `katalogus` does, so `katalogus` can take its row from `sor` and only choose the table name. The empty-result check then lives in `sor` alone. For stored data I add two fixture helpers, one returning a header by id and one returning a document's items together with an expected count.

The helpers report through `ADD_FAILURE()` and `EXPECT_EQ`, not through `ASSERT_*`. The fatal macros return from the enclosing function without a value, so they do not compile in a function that returns a map or a header. Throwing would also work, but it would turn a plain missing row into an exception report and skip the remaining cases of a table-driven test. With a nonfatal failure the helper returns an empty value that is safe to read, and the test is already marked as failed.

That last point matters for the cancel test. When the header is gone, the new helper returns a default `BizonylatFej`, whose `rendszam` is empty, so the comparison with `QString()` succeeds. The test nevertheless fails, because the helper has already recorded "no stored header" with the id and the table. An accidental match can no longer hide the loss.

One place should keep its fatal check. The work sheet test that stores a part and a labour row indexes `t[0]` and `t[1]` directly, and its `ASSERT_EQ(t.size(), 2)` is what makes that indexing safe. A nonfatal count would let the test run on into an index out of range. There I change only how the header is read, so `fej` becomes a plain value and its fields are accessed with a dot.

The expected counts follow from what each test stores. The delivery note starts from two rows with quantity 1, so its count is 2. The work sheet that tests the header's employee fills only row 0, the quote with the 70-character name also fills only row 0, and the cancelled modification starts from a quote saved with one row, so these three use 1. `BizonylatSzerkeszto::ok` keeps only rows with a quantity, so the padded empty rows do not count.

In `katalogus` a missing row must also not end in an answer that is marked as accepted. It now returns before `elfogadva` is set, with an empty `sor`. For a code that exists, the answer is the same as before: `katalogus(true, "SZURO")` still carries every column of the article under its column name, is accepted, and has `kod` "SZURO". I keep inserting the columns one by one into the answer's row, so I do not have to assume its exact container type.

Since the purpose of the helpers is to fail, their failing needs a test of its own. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts exactly one nonfatal failure and compares part of its message. Unlike its fatal counterpart, it may use local variables and members of the fixture, so it can call the helpers directly. The header belongs to the library the tests already use and needs one extra include.

That test should pin down these cases: a customer code that does not exist, "OLAJ" asked for as labour, "Szuro" asked for as a part to prove that letter case counts, and a header id that was never stored. For the item count, a quote saved with two rows is asked for 1 row and then for 3, so both a surplus and a shortage are reported. In each case the intercepted text must name the code, the id or the document number that was looked up. For example, `katalogus(false, "OLAJ")` now yields "no row OLAJ in munkatorzs" instead of reading past an empty vector.

The existing expectations all stay with the same values, and the production code is not touched. A test whose rows are present should therefore behave as it does today. The difference shows only when a row is missing or there are too many: the failure then names the table, and the author no longer has to work back from a crash or from an unrelated comparison.

@@ -4,6 +4,8 @@
 
 #include "documents/BizonylatLista.h"
 #include "documents/BizonylatSzerkeszto.h"
+
+#include <gtest/gtest-spi.h>
 
 using namespace documents;
 
@@ -29,37 +31,87 @@
         sz->kitoltes();
         return sz;
     }
-    // Builds an accepted catalogue answer from the database row whose code matches
-    // case-sensitively (`BINARY`), typed as a part for `cikktorzs` or labour for `munkatorzs`.
+    // Builds an accepted catalogue answer from the row `sor` finds, typed as a part for
+    // `cikktorzs` or labour for `munkatorzs`. For a code with no row `sor` has failed the test,
+    // and the answer is returned without a row and without being accepted.
     masterdata::KatalogusValasz katalogus(bool anyag, const char* kod)
     {
         masterdata::KatalogusValasz v;
         v.fajta = anyag ? masterdata::KatalogusValasz::Fajta::Anyag
                         : masterdata::KatalogusValasz::Fajta::Munka;
-        const auto r = db().select(
-            QStringLiteral("SELECT * FROM %1 WHERE KOD = BINARY ?")
-                .arg(anyag ? QStringLiteral("cikktorzs") : QStringLiteral("munkatorzs")),
-            {QString::fromLatin1(kod)});
-        // Every column of the first result row is copied under its column name; a code with no row
-        // is not handled here.
-        for (int i = 0; i < r.columnCount(); ++i)
-            v.valasz.sor.insert(r.columns()[i], r.at(0, i));
+        const QVariantMap m = sor(anyag ? "cikktorzs" : "munkatorzs", kod);
+        if (m.isEmpty())
+            return v;
+        for (auto it = m.cbegin(); it != m.cend(); ++it)
+            v.valasz.sor.insert(it.key(), it.value());
         v.valasz.elfogadva = true;
         v.valasz.kod = QString::fromLatin1(kod);
         return v;
     }
-    // Same column-to-value map for any table, used for customer and vehicle picks.
+    // The row of any table whose code matches case-sensitively (`BINARY`), every column under its
+    // column name. Without such a row the test fails and the map is empty.
     QVariantMap sor(const char* tabla, const char* kod)
     {
         const auto r = db().select(QStringLiteral("SELECT * FROM %1 WHERE KOD = BINARY ?")
                                        .arg(QString::fromLatin1(tabla)),
                                    {QString::fromLatin1(kod)});
         QVariantMap m;
+        if (r.empty()) {
+            ADD_FAILURE() << "no row " << kod << " in " << tabla;
+            return m;
+        }
         for (int i = 0; i < r.columnCount(); ++i)
             m.insert(r.columns()[i], r.at(0, i));
         return m;
     }
+    // The header stored under `id`. Without one the test fails and an empty header is returned, so
+    // the caller may go on reading its fields.
+    BizonylatFej taroltFej(const Fajta& f, qlonglong id)
+    {
+        const auto fej = tar(f).fej(id);
+        if (!fej) {
+            ADD_FAILURE() << "no stored header " << id << " in " << f.fejTabla.toStdString();
+            return {};
+        }
+        return *fej;
+    }
+    // The stored items of document `kod`; the test fails unless there are exactly `darab` of them.
+    // The list may still be empty then, so callers loop over it or read it with `value`.
+    QList<BizonylatTetel> taroltTetelek(const Fajta& f, const QString& kod, int darab)
+    {
+        const auto t = tar(f).tetelek(kod);
+        EXPECT_EQ(t.size(), darab) << "stored items of " << kod.toStdString() << " in "
+                                   << f.tetelTabla.toStdString();
+        return t;
+    }
 };
+
+// The fixture's own lookups: a row that is not there fails the test and names what was asked for.
+TEST_F(SzerkesztoTest, missing_database_row_fails_the_test_that_asks_for_it)
+{
+    QVariantMap ugyfel;
+    EXPECT_NONFATAL_FAILURE(ugyfel = sor("ugyfelek", "NINCS"), "no row NINCS in ugyfelek");
+    EXPECT_TRUE(ugyfel.isEmpty());
+
+    // "OLAJ" is only a part, and "Szuro" differs from the article's code in case.
+    masterdata::KatalogusValasz valasz;
+    EXPECT_NONFATAL_FAILURE(valasz = katalogus(false, "OLAJ"), "no row OLAJ in munkatorzs");
+    EXPECT_TRUE(valasz.valasz.sor.isEmpty());
+    EXPECT_NONFATAL_FAILURE(valasz = katalogus(true, "Szuro"), "no row Szuro in cikktorzs");
+    EXPECT_TRUE(valasz.valasz.sor.isEmpty());
+
+    EXPECT_NONFATAL_FAILURE(taroltFej(Fajta::ajanlat(), 99999), "no stored header 99999");
+
+    // Two stored items are one too many for 1 and one too few for 3.
+    const BizonylatFej aja =
+        mentes(Fajta::ajanlat(), QStringLiteral("INS"), ujFej(Fajta::ajanlat()),
+               {tetel("OLAJ", 1, 10, true), tetel("SZURO", 1, 10, true)});
+    for (const int darab : {1, 3}) {
+        SCOPED_TRACE(darab);
+        EXPECT_NONFATAL_FAILURE(taroltTetelek(Fajta::ajanlat(), aja.kod, darab),
+                                "stored items of " + aja.kod.toStdString());
+    }
+}
 
 // Number of editor rows per kind and per `szl_tetelszam` setting, after `kitoltes` pads the two
 // stored rows.
@@ -299,7 +351,8 @@
     sz->dolgozoValasztas(QStringLiteral("D01"));
     ASSERT_TRUE(sz->ok());
 
-    for (const BizonylatTetel& t : tar(f).tetelek(fej.kod)) {
+    // Both rows must be there, or the loop would pass without checking anything.
+    for (const BizonylatTetel& t : taroltTetelek(f, fej.kod, 2)) {
         EXPECT_EQ(t.dolgozo1, QStringLiteral("D01"));
         EXPECT_EQ(t.datum, fej.datum);
     }
@@ -320,8 +373,9 @@
     sz->fej().uikod = QStringLiteral("D01");
     ASSERT_TRUE(sz->ok());
 
-    EXPECT_EQ(tar(Fajta::munkalap()).tetelek(fej.kod).value(0).dolgozo1, QStringLiteral("D01"));
-    EXPECT_EQ(tar(Fajta::munkalap()).fej(sz->fej().id)->uikod, QStringLiteral("D01"));
+    EXPECT_EQ(taroltTetelek(Fajta::munkalap(), fej.kod, 1).value(0).dolgozo1,
+              QStringLiteral("D01"));
+    EXPECT_EQ(taroltFej(Fajta::munkalap(), sz->fej().id).uikod, QStringLiteral("D01"));
 }
 
 // Copy fills only rows whose quantity is 0. Here rows 0–27 are taken except row 5, so the
@@ -420,12 +474,13 @@
 
     ASSERT_TRUE(sz->ok(QStringLiteral("00001")));
 
-    const auto fej = tar(Fajta::munkalap()).fej(sz->fej().id);
-    EXPECT_EQ(fej->avkod, QStringLiteral("00001"));
-    EXPECT_EQ(fej->avnev, QStringLiteral("Kovács Autó Kft."));
-    EXPECT_EQ(fej->uikod, QStringLiteral("D01"));
-    EXPECT_EQ(fej->uinev, QStringLiteral("Kiss János"));
-    const auto t = tar(Fajta::munkalap()).tetelek(fej->kod);
+    const BizonylatFej fej = taroltFej(Fajta::munkalap(), sz->fej().id);
+    EXPECT_EQ(fej.avkod, QStringLiteral("00001"));
+    EXPECT_EQ(fej.avnev, QStringLiteral("Kovács Autó Kft."));
+    EXPECT_EQ(fej.uikod, QStringLiteral("D01"));
+    EXPECT_EQ(fej.uinev, QStringLiteral("Kiss János"));
+    // The rows are indexed below, so their count stays a fatal check here.
+    const auto t = tar(Fajta::munkalap()).tetelek(fej.kod);
     ASSERT_EQ(t.size(), 2);
     EXPECT_EQ(sz->tetelek().size(), 2);
     EXPECT_TRUE(t[0].anyag);
@@ -451,7 +506,7 @@
     EXPECT_FALSE(sz->tetelMezoBeallitas(1, QStringLiteral("CIKKSZAM"), QString(16, u'c')));
     sz->fej().rendmod = QStringLiteral("12345678901");
     EXPECT_FALSE(sz->ok());
-    EXPECT_EQ(tar(Fajta::ajanlat()).fej(sz->fej().id)->kod, QStringLiteral("9999-00001"));
+    EXPECT_EQ(taroltFej(Fajta::ajanlat(), sz->fej().id).kod, QStringLiteral("9999-00001"));
     sz->fej().rendmod = QStringLiteral("1234567890");
     ASSERT_TRUE(sz->ok());
 
@@ -460,7 +515,7 @@
                                           "legfeljebb 15 karakter fér el."),
                            QStringLiteral("A bizonylat \"Eredet bizonylat\" mezője túl hosszú: "
                                           "legfeljebb 10 karakter fér el.")}));
-    EXPECT_EQ(tar(Fajta::ajanlat()).tetelek(sz->fej().kod).value(0).nev, hosszuNev);
+    EXPECT_EQ(taroltTetelek(Fajta::ajanlat(), sz->fej().kod, 1).value(0).nev, hosszuNev);
     // Only the successful `ok` drew a number, so the counter moved on once.
     EXPECT_EQ(szamlalo(QStringLiteral("ajakod")), QStringLiteral("00004"));
 }
@@ -490,7 +545,7 @@
         // row keeps its quantity, so nothing was used up before the failure.
         EXPECT_EQ(szamlalo(QStringLiteral("bevkod")), QString::fromLatin1(e.bevkod));
         EXPECT_EQ(szamlalo(QStringLiteral("BEV_SSZ")), QString::fromLatin1(e.bevSsz));
-        EXPECT_EQ(tar(Fajta::bevetelezes()).fej(sz->fej().id)->kod, QStringLiteral("9999-00001"));
+        EXPECT_EQ(taroltFej(Fajta::bevetelezes(), sz->fej().id).kod, QStringLiteral("9999-00001"));
         EXPECT_EQ(sz->fej().penztarssz, QString());
         EXPECT_EQ(sorok(QStringLiteral("kbtet")), 0);
         EXPECT_DOUBLE_EQ(cikk("OLAJ"), 10);
@@ -530,8 +585,9 @@
     // exactly as they were before the editor opened.
     mod->megszakitas();
 
-    EXPECT_EQ(tar(Fajta::ajanlat()).fej(fej.id)->rendszam, QString());
-    EXPECT_DOUBLE_EQ(tar(Fajta::ajanlat()).tetelek(fej.kod).value(0).keszlet, 2);
+    // A lost header would also show an empty plate; `taroltFej` fails the test in that case.
+    EXPECT_EQ(taroltFej(Fajta::ajanlat(), fej.id).rendszam, QString());
+    EXPECT_DOUBLE_EQ(taroltTetelek(Fajta::ajanlat(), fej.kod, 1).value(0).keszlet, 2);
     EXPECT_DOUBLE_EQ(cikk("OLAJ"), keszlet);
     EXPECT_EQ(sorok(QStringLiteral("ajanfej")), 1);
 }
